The results table of the Find File(s) dialog has no good way to take finds elsewhere. Only one row can be selected at a time, and Ctrl+C on it gives the text of a single cell, so a user who wants to note where files lie has to put folder and name together by hand.

Let users select several results and copy their full paths, one per line in the order shown, with Ctrl+C or from a right-click menu on the table. With nothing selected, the clipboard should stay as it is.

The dialog's table is a plain QTreeView over FindResultsModel. The constructor sets the selection behaviour to SelectRows but sets no selection mode beside it, so the view keeps QTreeView's default, which is SingleSelection. A user can therefore mark only one find at a time, even when the search brings up a whole group of files that belong together.

Copying is also left to Qt's default. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and the current index is one cell, although the whole row looks selected. What lands on the clipboard depends on which column was clicked last, and none of the four columns holds the full path, because File Name and Path are separate.

Take a file readme.txt in the folder /A/B. Today, if the user clicks its name and presses Ctrl+C, the clipboard gets "readme.txt"; if the user clicks its Path cell, it gets "/A/B". With the new behaviour both clicks give "/A/B/readme.txt". For a file a.txt at the root, pathOf returns "/", so the result has to be "/a.txt" and not "//a.txt". That is why I add the separator only when the folder path does not already end in one.

The model already offers everything I need through public members: fileAt maps a shown row to a catalog file, pathOf gives the folder, and textOf with column 0 gives the name as the table shows it. Two file-local functions are therefore enough, and the classes need no new members. Building the path from these calls also means that the copied text agrees with the Path and File Name cells, including folder names that the tree shows after a rename.

I consider handling the Copy key in the event filter, since the view's key presses already pass through it for Enter. That would cover the keyboard but not the mouse, and a right-click menu would then need a second route to the same code. A single QAction on the view serves both: it carries the standard Copy shortcut, and ActionsContextMenu makes the view offer it on a right click. The shortcut context is WidgetShortcut, so it fires only when the table has the focus, and Ctrl+C in the pattern field still copies the text selected there.

For the selection mode I take ExtendedSelection rather than MultiSelection. A plain click or an arrow key still selects one row and drops the others, as users of the dialog are used to, while Shift and Ctrl extend the selection. MultiSelection would make every click toggle a row, which gets in the way of simply picking one result. Double click and Enter are about one result, so the connection from doubleClicked to choose stays as it is, and neither of them needs to know about the larger selection.

The order of the copied lines needs care. selectedRows follows the selection's ranges, which depend on how the user built the selection. If someone clicks row 5 and then Ctrl-clicks row 2, row 5 may well come first. I sort the indexes before I read them; QModelIndex compares by row first, and all of these indexes are in column 0 of a flat table, so the result is the order on screen. With readme.txt above a.txt, the clipboard gets "/A/B/readme.txt", a newline and "/a.txt", whichever row was clicked first.

When nothing is selected, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. I do not try to grey out the action in that case. A model reset clears the selection without a selectionChanged signal, so an enabled state tied to that signal could go stale, and a disabled shortcut would let the key fall through to Qt's single-cell copy. Leaving the action enabled and doing nothing is simpler and always right.

Some limits remain. A model reset drops the selection, so rows marked before the table is rebuilt have to be marked again; the selection already behaves this way with one row. A file name that itself contains a newline takes up two lines in the copied text. I leave it unescaped, because an escaped name would no longer be the name that the table shows.

A test can fill the model, select rows in the view and trigger the view's action, then read the clipboard. It should pin down a file in a nested folder, a file at the root with exactly one slash, and two rows selected from bottom to top that come out from top to bottom. It should also set a known clipboard text, clear the selection, trigger the action and find that text unchanged. The file uses std::sort from now on, so I include the algorithm header directly, along with the Qt headers for the action, the clipboard and the selection model.

@@ -6,7 +6,9 @@
  * swaps the batch out and passes it to FindResultsModel::append. The model keeps found_ in finding
  * order and files_ as the shown order, rebuilding files_ by sorting whenever a sort column is set.
  * stopSearch pauses the worker through paused_ and resume_ while its question is open, and the
- * thread's finished signal takes the last batch and enables Start again.
+ * thread's finished signal takes the last batch and enables Start again. Several results can be
+ * selected at once, and the view's copy action (Ctrl+C or the right-click menu) puts their full
+ * paths on the clipboard, one per line in the shown order.
  */
 #include "shell/find_dialog.h"
 
@@ -16,14 +18,20 @@
 #include "shell/list_pane.h"
 #include "shell/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dorvak {
@@ -169,6 +177,35 @@
     return QString::fromLatin1(kTitles[section]);
 }
 
+namespace {
+
+// The folder's path and the file's name as the table shows them, joined: "/A/B/name", or "/name"
+// for a file at the root.
+QString fullPathOf(const FindResultsModel& results, std::uint32_t file) {
+    QString path = results.pathOf(file);
+    // The root's path is its own separator.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += results.textOf(file, 0);
+    return path;
+}
+
+// Puts the full paths of the selected results on the clipboard, one per line. With nothing
+// selected the clipboard keeps what it holds.
+void copyFullPaths(const QTreeView& view, const FindResultsModel& results) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection lists its rows as they were picked. Indexes compare by row first, so sorting
+    // them gives the shown order.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex& index : std::as_const(rows))
+        paths.append(fullPathOf(results, results.fileAt(index.row())));
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 FindDialog::FindDialog(const Catalog& catalog, const FolderTreeModel& tree, QWidget* parent)
     : SkinnedDialog(238, parent), catalog_(catalog) {
     setWindowTitle(QStringLiteral("Find File(s)"));
@@ -184,6 +221,8 @@
     view_->setUniformRowHeights(true);
     view_->setAllColumnsShowFocus(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl extend the selection, so several finds can be copied together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setColumnWidth(0, 150);
     view_->setColumnWidth(1, 210);
     view_->setColumnWidth(2, 80);
@@ -194,6 +233,14 @@
     connect(view_, &QAbstractItemView::doubleClicked, this, &FindDialog::choose);
     // The view's key presses pass through eventFilter first, so Enter on a result chooses it.
     view_->installEventFilter(this);
+    // One action serves Ctrl+C and the right-click menu. Its shortcut works only while the view has
+    // the focus, so Ctrl+C in the pattern field still copies the text selected there.
+    auto* copy = new QAction(QStringLiteral("&Copy Full Path(s)"), view_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyFullPaths(*view_, *results_); });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lastFile_ = new QLabel(this);
     found_ = new QLabel(this);
     auto* grid = new QGridLayout(this);
